The guard's test runs several handlers against one shared list of messages and compares that list only at the end. A guard that dropped a thrown number but showed an empty box for an `Abort` would therefore still pass. The check on a failing error box also passes if the box is never opened. Make the tests show, for each kind of throw they cover, exactly what reaches the error callback. They should also show that a failing box really was called and that a later error still appears. A regression should name the kind of throw at fault. Existing expectations stay.

The guard's contract in the header has three parts. Whatever a handler throws goes to the error callback, an object that is no `std::exception` arrives as an empty message, and an `Abort` is swallowed. The present test case exercises all three, but it pushes every message into one `shown` vector and compares that vector once, after four handlers have run. The comment beside the check admits the limit: three throws must leave two entries, so one of them shows nothing. It does not say which one, and the check cannot say it either.

A wrong guard makes this concrete. Suppose it swallows `throw 42` silently but calls the callback with an empty message for `core::Abort()`. The first handler adds "Cannot open file Save Config.txt", the second adds nothing, the third adds "", and the fourth returns normally. The vector is then the saved-file message followed by "", which is exactly what the check expects, so the test passes although two of the three rules are broken. For the user this would mean an empty box each time a handler is left quietly, and silence when something unknown goes wrong.

The cause is the shared list, not the expected values. If each handler gets a list of its own, position no longer stands in for origin. I therefore want a small helper, `ShownBy`, which runs one handler inside the guard and returns the messages that reached the callback during that call. With the same wrong guard, the number yields an empty list where `{""}` is expected, and the `Abort` yields `{""}` where an empty list is expected. Both comparisons fail, and the captured `why` text names the kind of throw each time.

I could instead check `shown.size()` after each call in the existing sequence. That would also find the fault, but it scatters the expectation over several statements, and each check would depend on the ones before it. A table of rows with a `why` text, captured before the check and walked in a loop, puts each handler next to its expected messages, and a further kind of throw then costs one row. The handler is a `std::function<void()>`, the type that `RunGuarded` takes, so the file should include `<functional>` itself.

The choice of rows follows the header. Besides the `std::runtime_error` I want `std::out_of_range`, because it descends from `std::logic_error` and not from `std::runtime_error`. A guard that caught only runtime errors by their message would be exposed by it. Besides the number I want a thrown string literal. It carries readable text, yet it is no `std::exception`, so the documented result is an empty message and not "Disk full". The last two rows are the `Abort` and a handler that simply returns, both with an empty list.

The difference between an empty list and a list holding one empty string matters here. The first means the callback was never called, the second that it was called with no text. `Abort` derives from `std::exception` and its `what()` gives "Operation aborted", so a guard that treated it like any other exception would show that text, and the row would catch this as well. The first row also pins that the message arrives without an added full stop, since the header leaves `ErrorBoxText` to the front-end's error box.

The sequence of handlers sharing one callback is still worth keeping, because it answers a different question: whether the program goes on after a throw. The three throws, the final handler that sets `ran`, and both checks stay as they are. Its name and comments should change, though, so that the case claims only what it proves. It shows the order of the messages and that a later handler still runs, while the table says which throw leaves which entry.

The failing error box has a weakness of its own. At present its callback throws and does nothing else, and no check follows, so the statement proves only that nothing escapes. A guard that forgot to call the callback would pass it too. I let the callback record its message before it throws, then require that the list is not empty and that its first entry is "first". I do not check for exactly one call, because the header does not promise a count for a box that fails.

A failed box should not spoil later errors either, so the same case goes on to run a handler that throws "second" through `ShownBy` and expects that one message. This gives the failing box a case of its own, so a failure there is reported under a name that describes it and not under the name of the sequence.

Nothing in the program has to change for this. The new expectations come from the header's description of `RunGuarded` and from values the test already uses, and they should all hold today. The comment above the helpers also needs to say that handlers now run alone as well as in a row. I leave out a box that throws something other than a `std::exception`, which is a separate question and not needed to close these two gaps.

@@ -5,21 +5,31 @@
 #include <doctest.h>
 
 #include <cctype>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
 // Feeds tables of inputs to the title and error-text rules, then lets handlers throw inside the
-// guard and collects what reaches the error callback. The title rule takes its lower-casing as a
-// function, so the one here is handed in. It works byte by byte, and the cast to unsigned char
-// keeps bytes above 0x7F within what std::tolower accepts.
+// guard, each one alone and then several in a row, and collects what reaches the error callback.
+// The title rule takes its lower-casing as a function, so the one here is handed in. It works byte
+// by byte, and the cast to unsigned char keeps bytes above 0x7F within what std::tolower accepts.
 std::string AsciiLowerCase(std::string_view text)
 {
     std::string lower(text);
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The messages that reach the error callback while the guard runs this one handler. The list starts
+// empty on every call, so an entry can only come from the handler at hand.
+std::vector<std::string> ShownBy(const std::function<void()>& handler)
+{
+    std::vector<std::string> shown;
+    core::RunGuarded(handler, [&](std::string_view message) { shown.emplace_back(message); });
+    return shown;
 }
 
 } // namespace
@@ -74,21 +84,61 @@
     }
 }
 
-TEST_CASE("the guard shows what escapes a handler and lets the program go on")
+TEST_CASE("the guard shows what escapes a handler, and nothing for an Abort")
+{
+    struct Row {
+        const char* why;
+        std::function<void()> handler;
+        std::vector<std::string> shown;
+    };
+    // {""} is a box without text, {} is no box at all. An Abort is a std::exception with a text of
+    // its own, so only the guard's special treatment keeps its list empty.
+    const Row rows[] = {
+        {"an error shows its message, with no full stop added",
+         [] { throw std::runtime_error("Cannot open file Save Config.txt"); },
+         {"Cannot open file Save Config.txt"}},
+        {"so does an error that is no runtime_error",
+         [] { throw std::out_of_range("List index out of bounds (1)"); },
+         {"List index out of bounds (1)"}},
+        {"a thrown number shows an empty message", [] { throw 42; }, {""}},
+        {"a thrown literal is no std::exception either", [] { throw "Disk full"; }, {""}},
+        {"an Abort shows nothing", [] { throw core::Abort(); }, {}},
+        {"a handler that returns shows nothing", [] {}, {}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.why);
+        CHECK(ShownBy(row.handler) == row.shown);
+    }
+}
+
+TEST_CASE("the guard lets the program go on after handlers that throw")
 {
     std::vector<std::string> shown;
     const core::ShowError show = [&](std::string_view message) { shown.emplace_back(message); };
 
+    // One callback serves all four handlers: this case is about what follows a throw.
     core::RunGuarded([] { throw std::runtime_error("Cannot open file Save Config.txt"); }, show);
     core::RunGuarded([] { throw 42; }, show);
     core::RunGuarded([] { throw core::Abort(); }, show);
     bool ran = false;
     core::RunGuarded([&] { ran = true; }, show);
 
-    // Three throws must leave two entries, so one of them shows nothing at all. Comparing the
-    // whole vector also proves that the handler that returned normally showed no box.
+    // The messages come in the order of the handlers. Which throw leaves which entry is settled by
+    // the table above.
     CHECK(shown == std::vector<std::string>{"Cannot open file Save Config.txt", ""});
     CHECK(ran);
-    // Not even a failing error box may escape the guard.
-    core::RunGuarded([] { throw std::runtime_error("first"); }, [](std::string_view) { throw std::runtime_error("box"); });
 }
+
+TEST_CASE("not even a failing error box may escape the guard")
+{
+    // The box notes its message before it throws, so a guard that never calls it does not pass.
+    std::vector<std::string> shown;
+    core::RunGuarded([] { throw std::runtime_error("first"); }, [&](std::string_view message) {
+        shown.emplace_back(message);
+        throw std::runtime_error("box");
+    });
+    REQUIRE_FALSE(shown.empty());
+    CHECK(shown.front() == "first");
+    // The next error is shown as if the box had never failed.
+    CHECK(ShownBy([] { throw std::runtime_error("second"); }) == std::vector<std::string>{"second"});
+}
